Replacing a whole file, from bytes or from a copy of another file, is meant to leave either the earlier file or the complete new one, with nothing extra beside it. Today the new content may not have reached the disk when it takes the file's name, so a power cut can leave a damaged file. A virus scanner that holds a file for a moment makes the save fail. A failed copy of a read-only file leaves its temporary file behind. Please close these three gaps and keep the present error messages; a short wait before giving up is acceptable.

ReplaceFileContents and CopyFileWhole share one scheme. CreateFreshBeside creates an empty file next to the target, the function fills it, and MoveFreshInPlace renames it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The scheme is right, because the target is never open half-written. Its weak points are the steps around the rename, and there are three of them.

The first is durability. In ReplaceFileContents the bytes go through WriteAll, the handle is closed at the end of the block, and the rename follows at once. Closing a handle does not force cached data to the disk. The file system may therefore record the rename before the data, and a power cut in between can leave the target's name on a file whose content is missing. CopyFileWhole has the same gap, since CopyFileW makes no promise of that kind either.

The second is the single attempt. MoveFreshInPlace calls MoveFileExW once and turns any refusal into the "Cannot create file" error. Scanners and indexers commonly open a file just after it is written or closed, and they keep it for some milliseconds. The rename then fails with a sharing violation if the fresh file is held, or usually with access denied if the target is held. Nothing is wrong with the disk or the path, yet the user loses the save. CopyFileWhole has one more opening for this: it closes the empty fresh file before CopyFileW writes to that same name.

The third is cleanup. CopyFileW carries the source's attributes over to the copy, so a read-only source gives a read-only fresh file. If the rename then fails, MoveFreshInPlace calls DeleteFileW on it, ignores the result, and Windows refuses to delete a read-only file. The cleanup is also repeated by hand in three places, and an exception such as a failed allocation between creation and rename would bypass it in the copying path.

I want one owner for the fresh file instead of more hand-written cleanup. A small class, FreshFile, holds the target's path, the fresh file's path and its handle. Its destructor deletes the fresh file unless the move has succeeded, so every failure after creation takes the same way out. The two public functions then become a construction, a fill and a move. Only the copying function keeps its opening check, which names an unreadable source.

The fresh path is better kept as the wide string that the system calls take. Today it is a UTF-8 string and is converted by SystemPath at each use, which allocates. A destructor must not throw, so I have CreateFreshBeside hand back the converted form, and the cleanup then needs no allocation. In the class, fresh_ must be declared before file_, because the initialiser of file_ fills fresh_.

For durability I call FlushFileBuffers on the fresh file before the rename. I considered adding MOVEFILE_WRITE_THROUGH to the move, but that flag concerns when the move itself is finished, not whether data written earlier through another handle is on the disk. The flush is the part that matters: if the rename is lost, the earlier file is still there, and if it survives, the content is complete. Some file systems do not implement the request and answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. I treat those two codes as success, since otherwise saves that work today on such a volume would begin to fail.

The copy needs more care, because CopyFileW returns no handle and FlushFileBuffers requires one opened for writing. After the copy I reopen the fresh file with GENERIC_WRITE and flush through that handle. A read-only copy refuses such an open, so its attributes are set to normal for the duration and put back afterwards. Nothing is written through the handle, so the last-write time that CopyFileW carried over should not move. Replacing CopyFileW with a read and write loop would give me a handle directly, but it would drop whatever else the system copies with a file, so I keep the system call.

For brief holds I use one helper that repeats an attempt after waits of 10, 20, 40, 80 and 160 milliseconds. That makes at most six attempts and 310 milliseconds of waiting for one step. It repeats only on a sharing violation, a lock violation or access denied; any other code returns at once. The copy, the reopening for the flush, the rename and the final deletion all go through it. The waits block the calling thread, so I keep the sum well under a second.

Access denied is ambiguous, because it is also the permanent answer when the target is a folder or a read-only file. Waiting there would only delay the same error. Before the rename I therefore read the target's attributes, and if either the directory or the read-only bit is set, the move is tried once as it is today. A target that does not exist yet has no attributes to read and takes the patient path, which normally succeeds on the first attempt.

Take a target that another process opens without sharing and releases after 50 milliseconds. Under the present lines the only MoveFileExW call fails, the fresh file is deleted and the caller gets "Cannot create file". Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and no error is raised. If the process never lets go, the sixth attempt fails as well and the caller gets the same message with the system's reason, about 310 milliseconds later.

Now take a read-only source copied over a target that stays held. Today the read-only copy cannot be renamed, DeleteFileW refuses it, and a file with a short "~" name stays in the folder after each failed save. With the owner in place, the destructor sets the attributes to normal before it deletes, so the folder ends as it began. When the same copy succeeds, the read-only attribute is restored before the rename, so the target comes out read-only just as it does now.

The messages stay as they are. A failed write still raises "Stream write error", and a failed flush in ReplaceFileContents raises the same, because it is the write that did not complete. In CopyFileWhole a failed flush becomes "Cannot create file" naming the target, which is what its contract promises for everything except an unreadable source. Since the new steps carry error codes, CannotCreate takes the code and builds the text itself. This also means the code is read before FullPathOf makes further system calls. The program saves its pictures through CopyFileWhole, so both functions must keep their signatures.

Tests should pin down the visible outcomes. One holds the target briefly on another thread and expects the replacement to succeed with the new bytes. Another holds it throughout and expects the error, the earlier content and no extra file in the folder, once with bytes and once with a read-only source. A third copies a read-only file successfully and checks the attribute, the last-write time and the content. A folder or a read-only file as target should still fail with "Cannot create file". The flush cannot be verified by a unit test without cutting the power, so that part rests on the order of the calls.

@@ -42,14 +42,41 @@
            path[2] != L'?' && path[2] != L'.';
 }
 
+// The waits, in milliseconds, between the attempts at a call that another
+// program's hold on a file refuses.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a refusal may pass by itself: a virus scanner or an indexer that
+// looks at a file just written holds it for a moment, which the system
+// reports by one of these codes.
+bool MayPassSoon(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Makes the attempt, which returns 0 or the system's error code, and repeats
+// it after each wait while the refusal may pass. Returns what the last
+// attempt returned.
+template <class Attempt>
+DWORD OutwaitHold(const Attempt& attempt)
+{
+    DWORD code = attempt();
+    for (const DWORD wait : kHoldWaits) {
+        if (!MayPassSoon(code)) break;
+        Sleep(wait);
+        code = attempt();
+    }
+    return code;
+}
+
 std::string LastErrorText()
 {
     return SysErrorMessage(GetLastError());
 }
 
-[[noreturn]] void CannotCreate(const std::string& path, const std::string& reason)
-{
-    throw Error(FormatText("Cannot create file \"%s\". %s", {FullPathOf(path), reason}));
+[[noreturn]] void CannotCreate(const std::string& path, DWORD code)
+{
+    throw Error(FormatText("Cannot create file \"%s\". %s", {FullPathOf(path), SysErrorMessage(code)}));
 }
 
 void WriteAll(HANDLE file, std::string_view bytes)
@@ -64,6 +91,16 @@
     }
 }
 
+// Has the system put what was written to the file on the disk itself; 0, or
+// the system's error code. A file system that does not know the request has
+// nothing better to offer, so its refusal is no error.
+DWORD FlushToDisk(HANDLE file)
+{
+    if (FlushFileBuffers(file)) return 0;
+    const DWORD code = GetLastError();
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ? 0 : code;
+}
+
 // Where the folder part of a path ends: after its last separator (or the
 // drive's colon of "C:name"); 0 for a name alone.
 size_t NameStart(const std::string& path)
@@ -75,9 +112,10 @@
 // The fresh file that a whole-file write fills before it takes the target's
 // name: created empty beside the target under a short name of its own (see
 // FreshFileName), the first that no file has yet, and opened for writing;
-// its path goes to `fresh`. A name built by adding to the target's could not
-// exist beside a target whose name is already as long as a name may be.
-FileHandle CreateFreshBeside(const std::string& path, std::string& fresh)
+// its path, in the form of SystemPath, goes to `fresh`. A name built by adding
+// to the target's could not exist beside a target whose name is already as
+// long as a name may be.
+FileHandle CreateFreshBeside(const std::string& path, std::wstring& fresh)
 {
     const size_t nameStart = NameStart(path);
     const std::string folder = path.substr(0, nameStart);
@@ -87,23 +125,100 @@
     // a clash with another writer's fresh file unlikely.
     const std::uint32_t first = GetTickCount() * 2654435761u + GetCurrentProcessId();
     for (std::uint32_t attempt = 0; attempt < 64; ++attempt) {
-        fresh = folder + FreshFileName(name, first + attempt);
-        FileHandle file(CreateFileW(SystemPath(fresh).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        fresh = SystemPath(folder + FreshFileName(name, first + attempt));
+        FileHandle file(
+            CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file) return file;
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
-    CannotCreate(path, LastErrorText());
-}
-
-// Gives the filled fresh file the target's name; on failure the fresh file goes.
-void MoveFreshInPlace(const std::string& fresh, const std::string& path)
-{
-    if (MoveFileExW(SystemPath(fresh).c_str(), SystemPath(path).c_str(), MOVEFILE_REPLACE_EXISTING)) return;
-    const std::string reason = LastErrorText();
-    DeleteFileW(SystemPath(fresh).c_str());
-    CannotCreate(path, reason);
-}
+    CannotCreate(path, GetLastError());
+}
+
+// Owns the fresh file from its creation until it has the target's name. One
+// that never gets there is deleted with its owner, however the write failed.
+class FreshFile {
+public:
+    explicit FreshFile(const std::string& target) : target_(target), file_(CreateFreshBeside(target, fresh_)) {}
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+    ~FreshFile()
+    {
+        if (!inPlace_) Discard();
+    }
+
+    // Fills the file with `bytes` and has them put on the disk.
+    void Fill(std::string_view bytes)
+    {
+        WriteAll(file_.Get(), bytes);
+        if (const DWORD code = FlushToDisk(file_.Get()))
+            throw Error(FormatText("Stream write error: %s", {SysErrorMessage(code)}));
+    }
+
+    // Makes the file a copy of `source` and has it put on the disk.
+    void FillFrom(const std::wstring& source)
+    {
+        // Closed first: the copy replaces the empty file that holds the name.
+        file_.Reset();
+        DWORD code = OutwaitHold([&]() -> DWORD {
+            return CopyFileW(source.c_str(), fresh_.c_str(), FALSE) ? 0 : GetLastError();
+        });
+        if (code == 0) code = FlushCopy();
+        if (code != 0) CannotCreate(target_, code);
+    }
+
+    // Gives the filled file the target's name.
+    void MoveInPlace()
+    {
+        file_.Reset();
+        const std::wstring target = SystemPath(target_);
+        const auto move = [&]() -> DWORD {
+            return MoveFileExW(fresh_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : GetLastError();
+        };
+        // A folder or a read-only file of that name refuses for good: no wait helps.
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        const bool refusesForGood = attributes != INVALID_FILE_ATTRIBUTES &&
+                                    (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+        const DWORD code = refusesForGood ? move() : OutwaitHold(move);
+        if (code != 0) CannotCreate(target_, code);
+        inPlace_ = true;
+    }
+
+private:
+    // Only a handle open for writing can be flushed, and a read-only copy
+    // gives none: its attributes are set aside for as long as that takes.
+    DWORD FlushCopy()
+    {
+        const DWORD attributes = GetFileAttributesW(fresh_.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+        const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        if (readOnly && !SetFileAttributesW(fresh_.c_str(), FILE_ATTRIBUTE_NORMAL)) return GetLastError();
+        DWORD code = OutwaitHold([&]() -> DWORD {
+            file_.Reset(CreateFileW(fresh_.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file_ ? 0 : GetLastError();
+        });
+        if (code == 0) code = FlushToDisk(file_.Get());
+        file_.Reset();
+        if (code == 0 && readOnly && !SetFileAttributesW(fresh_.c_str(), attributes)) code = GetLastError();
+        return code;
+    }
+
+    // The attributes go first, since the system deletes no read-only file.
+    void Discard() noexcept
+    {
+        file_.Reset();
+        OutwaitHold([&]() -> DWORD {
+            SetFileAttributesW(fresh_.c_str(), FILE_ATTRIBUTE_NORMAL);
+            return DeleteFileW(fresh_.c_str()) ? 0 : GetLastError();
+        });
+    }
+
+    std::string target_;
+    std::wstring fresh_;  // before file_, whose creation fills it
+    FileHandle file_;
+    bool inPlace_ = false;
+};
 
 }  // namespace
 
@@ -210,18 +325,9 @@
 
 void ReplaceFileContents(const std::string& path, std::string_view bytes)
 {
-    std::string fresh;
-    {
-        FileHandle file = CreateFreshBeside(path, fresh);
-        try {
-            WriteAll(file.Get(), bytes);
-        } catch (...) {
-            file.Reset();
-            DeleteFileW(SystemPath(fresh).c_str());
-            throw;
-        }
-    }
-    MoveFreshInPlace(fresh, path);
+    FreshFile fresh(path);
+    fresh.Fill(bytes);
+    fresh.MoveInPlace();
 }
 
 void CopyFileWhole(const std::string& source, const std::string& target)
@@ -233,15 +339,9 @@
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!readable) throw Error(FormatText("Cannot open file \"%s\". %s", {FullPathOf(source), LastErrorText()}));
     }
-    std::string fresh;
-    // Closed at once: the copy replaces the empty file that holds the name.
-    CreateFreshBeside(target, fresh).Reset();
-    if (!CopyFileW(from.c_str(), SystemPath(fresh).c_str(), FALSE)) {
-        const std::string reason = LastErrorText();
-        DeleteFileW(SystemPath(fresh).c_str());
-        CannotCreate(target, reason);
-    }
-    MoveFreshInPlace(fresh, target);
+    FreshFile fresh(target);
+    fresh.FillFrom(from);
+    fresh.MoveInPlace();
 }
 
 std::string FullPathOf(const std::string& path)
